Some price look-ups answer badly when the stored figure is missing or whole. A price list entry with no price comes back as a row holding Null, and so does an issue line with no amount, so a blank can pass for a price of zero. A slip's amount per unit loses its fraction when amount and quantity are both stored as whole numbers. The remaining monthly allowance comes back without its Quantity column when the item has no allowance. A missing figure should give no row under the usual column name, and the amount per unit should be exact.

The look-ups here each hand their caller one figure under a column name the caller knows. Their comments promise that a missing figure means no row: listPrice says so when the list has no price, and the allowance and actual amount procedures say much the same. In two places the code does not keep that promise, and in one of them the figure itself can also be wrong; in a third the empty answer comes under the wrong column name.

The first is listPrice. Its query matches item, location and PriceKind, and selects Price AS the requested column. If the matching entry has a Null Price, the caller still gets one row, and that row holds Null. A caller that only asks whether there is a row then reads the Null as a number, which probably gives 0. A price of 0 is very different from no price.

The second is Pharma_GetActualAmount. Its CASE gives Amount when the quantity is zero or Null, and Amount / Quantity otherwise. A Null Amount makes both branches Null, so again there is a row with nothing in it. The division has its own problem, because it is done by the database engine on whatever type the values have. SQLite divides two stored integers as integers, and so does PostgreSQL for integer columns. I have not confirmed the declared column types, but on SQLite a column with numeric affinity keeps 100.0 as the integer 100, so whole amounts are the likely case rather than a rare one.

With Amount 100 and Quantity 3 both stored as integers, the present query gives 33. Three units at 33 come to 99, so anything that multiplies back up loses 1. With the division done in C++ on doubles, the same line gives 33.333…, and three units come back to 100. With Amount 100 and Quantity 4, both ways give 25, which is why a test using convenient numbers would never notice.

The third is sp_Pharma_CountPurchasedItem. When no allowance is found it returns the allowance Recordset itself, whose only column is MonthlyAllowance. The normal path returns a column named Quantity. Recordset raises an error when asked for a field that does not exist, so a caller that reads Quantity, or checks for the field, before testing for the end of the rows meets a missing column instead of an empty result. After the change the empty answer has the column Quantity and no rows, and an allowance of 10 with 4 bought still gives one row holding 6.

The last two procedures need the same thing: one named column, with a row only when there is a value. I add a small helper, figure, that takes the column name and a QVariant and leaves the row out when the value is Null. Both exits of the allowance procedure and every exit of the amount procedure go through it, each passing the same column name for the empty and the filled answer. For listPrice the helper is unnecessary, since adding Price IS NOT NULL to the WHERE clause is enough and the query already names its column. The allowance query uses the same kind of condition on MonthlyAllowance.

For the division I considered staying in SQL and multiplying by 1.0 or casting. Either would work on SQLite, but the result would then depend on how each engine mixes that factor with the column's type. Reading Amount and Quantity and dividing doubles in C++ behaves the same on both engines. One consequence is that the divided value is now always a double, whereas PostgreSQL may have given a numeric. Callers probably read it through Recordset::number, which returns a double anyway.

A Null Amount on the issue line could be handled in two ways. Filtering it out in the WHERE clause would make the query move on to a later line of the same item, which may have been charged at another price. The comment says the figure belongs to the slip's first issue line, so I keep ORDER BY id LIMIT 1 as it is and return no row when that line has no amount. The zero quantity case also keeps its meaning: COALESCE stays in the query, and the stored Amount is returned undivided.

Callers will notice two differences in rows. Where they used to receive a row with Null for a blank price or a blank amount, they now receive none. The comments already describe that answer for a missing price and for an item that was not issued, so callers presumably handle it, but it is worth checking that whoever uses the actual amount does not word the empty case strictly as "not issued". A genuine price of 0 is not Null, so it still comes back as a row.

No parameter or procedure name changes, the only column name that changes is the one on the empty allowance answer, and all the procedures keep their read-only declaration. The comments do need to follow the behaviour: the one on listPrice should cover a blank price, the one on the allowance should name its column, and the one on the actual amount should mention a line without an amount. A sentence at the top of the file states the rule once for the next look-up someone writes.

A test should store Amount 100 and Quantity 3 as whole numbers and expect about 33.3333, then use a zero quantity and expect the stored amount. It should ask for an allowance the item does not have and check both that the result is empty and that hasField finds Quantity. If the schema permits Null in Price and in Amount, which I still have to check, one entry of each kind should give an empty result, alongside a price of 0 that still gives its row.

@@ -1,5 +1,7 @@
 // Procedures behind the price and discount look-ups: the price lists per item, location and kind,
 // the card discounts with their monthly allowance, and the amount actually charged on a slip.
+// Where there is no figure to give, a look-up gives no row, never a row holding Null: a caller
+// would read that as 0. The column it is read under is named all the same.
 #include "components/Connection.h"
 #include "components/Procedures.h"
 
@@ -10,12 +12,20 @@
 
 using namespace procparams;
 
+// One figure under the column the caller reads; the column without a row when `value` is Null.
+Recordset figure(const char* column, const QVariant& value) {
+    QVector<QVariantList> rows;
+    if (!value.isNull())
+        rows.append(QVariantList{value});
+    return Recordset(QStringList{QString::fromLatin1(column)}, rows);
+}
+
 // The item's price of one kind at one location, under the column the caller reads; no row when
-// the list has none.
+// the list has none, or has the item with its price left blank.
 Recordset listPrice(Connection& c, const QString& item, const QString& location, const char* kind,
                     const char* column) {
     return c.query(QStringLiteral("SELECT Price AS %1 FROM tbPharmaItemPrice WHERE ItemID = ? AND LocationID = ? "
-                                  "AND PriceKind = ?")
+                                  "AND PriceKind = ? AND Price IS NOT NULL")
                        .arg(QString::fromLatin1(column)),
                    {item.trimmed(), location.trimmed(), QString::fromLatin1(kind)});
 }
@@ -72,7 +82,7 @@
 
 // What the card may still buy of the item this month: the type's monthly allowance less what
 // the card's assessments of this month hold, never below 0. No row when the item has no
-// allowance, which the caller reads as used up.
+// allowance, which the caller reads as used up; the column is Quantity either way.
 const ProcedureRegistration countPurchased{{
     QStringLiteral("sp_Pharma_CountPurchasedItem"),
     {text("@CardNum", 30), text("@ItemID", 20), text("@CardTypeID", 20)},
@@ -83,26 +93,35 @@
                                                      "WHERE CardTypeID = ? AND ItemID = ? AND MonthlyAllowance IS NOT NULL"),
                                       {a.text(QStringLiteral("CARDTYPEID")).trimmed(), item});
         if (allowance.isEmpty())
-            return allowance;
+            return figure("Quantity", QVariant());
         const QDate today = c.serverNow().date();
         const QDateTime monthStart(QDate(today.year(), today.month(), 1), QTime(0, 0));
         Recordset bought = c.query(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) AS Bought FROM billing.tbCashAssessment "
                                                   "WHERE ItemID = ? AND UPPER(TRIM(CardNum)) = UPPER(?) AND TransDate >= ? AND TransDate < ?"),
                                    {item, card, monthStart, monthStart.addMonths(1)});
         const double left = allowance.number(QStringLiteral("MonthlyAllowance")) - bought.number(QStringLiteral("Bought"));
-        return Recordset({QStringLiteral("Quantity")}, {{left > 0 ? left : 0.0}});
+        return figure("Quantity", left > 0 ? left : 0.0);
     },
     true}};
 
-// The amount per unit of the slip's first issue line of the item; no row when it was not issued.
+// The amount per unit of the slip's first issue line of the item (the line's amount as it stands
+// when it has no quantity); no row when the item was not issued or that line holds no amount.
+// Divided here, not in the statement: an engine divides two whole numbers without the fraction.
 const ProcedureRegistration actualAmount{{
     QStringLiteral("Pharma_GetActualAmount"),
     {text("@RefNum", 20), text("@ItemID", 20)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        return c.query(QStringLiteral("SELECT CASE WHEN COALESCE(Quantity, 0) = 0 THEN Amount ELSE Amount / Quantity END "
-                                      "AS Amount FROM tbInvStockCard WHERE RefNum = ? AND ItemID = ? "
-                                      "AND SummaryCode = 'PH' ORDER BY id LIMIT 1"),
-                       {a.text(QStringLiteral("REFNUM")).trimmed(), a.text(QStringLiteral("ITEMID")).trimmed()});
+        const Recordset line = c.query(QStringLiteral("SELECT Amount, COALESCE(Quantity, 0) AS Quantity "
+                                                      "FROM tbInvStockCard WHERE RefNum = ? AND ItemID = ? "
+                                                      "AND SummaryCode = 'PH' ORDER BY id LIMIT 1"),
+                                       {a.text(QStringLiteral("REFNUM")).trimmed(),
+                                        a.text(QStringLiteral("ITEMID")).trimmed()});
+        if (line.isEmpty() || line.isNull(QStringLiteral("Amount")))
+            return figure("Amount", QVariant());
+        const double quantity = line.number(QStringLiteral("Quantity"));
+        if (quantity == 0.0)
+            return figure("Amount", line.value(QStringLiteral("Amount")));
+        return figure("Amount", line.number(QStringLiteral("Amount")) / quantity);
     },
     true}};
 
